`literalExpectedCount` gets disproportionately slow as a text grows. For every place where the word fits, it looks for the slot again from the beginning of the text and multiplies out the same probabilities again. For a word shorter than the model order, it also goes through the whole table of starting strings each time. The significance tests use this count as their reference, so its cost limits how long a text they can check. The walk over the text should take time in proportion to its length, and the returned values should stay exactly as they are.

The function adds up, over the places where the word fits, the probability that the search counts the word there. That sum is right, but the way it is reached is wasteful. At each `place` the loop sets `slot` to 1 and advances while `text.wordEnd[slot] <= place`. A place in slot number s therefore costs s comparisons before any useful work starts, and over a whole text this grows with the number of places times the number of slots.

A second cost sits in the same loop. `model.probability(word)` is called again at almost every place, although neither the model nor the word changes during the walk. In a slot of the word's length, the string `both` is also built, compared and multiplied out again, although it depends only on the word and on `into`. Two slots of that length always produce the same values at the same offsets.

Some numbers show the scale. Take 1000 slots of 5 letters each and a word of 3 letters. The word fits at 4998 places, and the present loop makes 2,500,500 slot comparisons to cover them. It also evaluates the word's probability 4998 times. Walking by slots takes 1000 outer steps, the same 4998 additions, and at most three probability evaluations: one for the word and one for each overlap at 1 and 2 letters in.

So I turn the walk around. The outer loop goes over the slots in text order, and the inner loop goes over the places whose first letter lies in that slot. The slot of a place is then known without any search. The inner loop needs two bounds: `place < slotEnd` keeps the first letter in the slot, and `place + word.size() <= text.letters.size()` keeps the existing rule that the word must fit in the letter stream. An occurrence may still run past the end of its slot, as it may today.

The smaller alternative is to keep the loop over places and move `slot` outside it, so that it only ever advances. That removes the search but leaves the repeated multiplication, and the slot's bounds would still be worked out again at each place. Nested loops also say more directly what the rule is about, since the adjustment depends on the slot and on the offset within it.

The per-offset adjustment moves into `chancesInWordLongSlot`, which returns one value for each offset in a slot as long as the word. Offset 0 holds 0, because an occurrence there is the whole slot and the search leaves it out. For each later offset, the value is the word's probability less that of the two overlapping copies, or the plain probability when the copies disagree. The comments that explain this rule move along with the code.

As an example, take the word "aa" in a slot of two letters, and suppose the model gives P("aa") = 0.375 and P("aaa") = 0.1875. The present loop skips offset 0, and at offset 1 it adds 0.375 − 0.1875 = 0.1875. The new table is 0 and 0.1875, so the slot contributes the same amount if both places fit. For "ab" the string `both` is "aab", which does not begin with "ab", so nothing is subtracted at offset 1 under either version.

I also considered counting the places of each kind and multiplying each count by its probability. That would be shorter still, but it would replace a long series of floating-point additions with a product, and the last digits could differ. The function serves as a reference, so I prefer to keep adding place by place in the same order. The only difference in the series is an explicit 0 at the start of a slot of the word's length, where the present code continues, and adding 0 leaves the sum unchanged.

Words shorter than `k` have a further cost inside `probability`. The present branch visits every entry of `starts` and tests whether it begins with the string. The map is sorted, so the matching keys are neighbours, and `lower_bound(string)` lands on the first of them. With starts "aab", "aba" and "bab" and the string "a", the present loop tests three keys and adds two shares. The new loop begins at "aab", adds the same two shares in the same order, and stops at "bab". After the change to the walk this branch runs only a few times per call, so the gain is smaller here, but the full scan still grows with the table for no benefit.

Two cases need care in the new walk. An empty slot has equal start and end, so its inner loop has no places, which matches the present search stepping over it. A word longer than the text fits nowhere, so the inner condition fails at once and the sum stays 0, even though the probabilities are now computed before the walk. Nothing from those values reaches the result in that case.

The signature and the meaning of the result do not change, so the callers need nothing. The corpus and core significance tests call this function with a text, a word and an order, and one of them adds the results into a running sum. Elsewhere, only the opening comment has to follow, since it describes the walk as going over places, and `<vector>` has to be included for the table of offsets.

A test should pin down the slot cases rather than the speed: a self-overlapping word such as "aa" in a slot of its own length, a word such as "ab" whose copies disagree, empty slots at the start and in the middle, and a word that fits only by running across a slot boundary. A word shorter than the order should be among them too, with starting strings both before and after its matches in sorted order. The existing comparisons against the letter model probably cover part of this, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Computes, by direct counting, the expected number of search hits of a word under an order-k
  * letter model built from the text's own letter stream. Model multiplies start and transition
- * frequencies into a string's probability. literalExpectedCount walks every place where the word
- * fits and adds that probability, adjusted by the slot the place falls in.
+ * frequencies into a string's probability. literalExpectedCount walks the text once, slot by slot,
+ * and for every place where the word fits adds that probability, adjusted by the slot the place
+ * falls in.
  */
 #include "testing/literal/significance.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace undertext::embed::testing {
 namespace {
@@ -47,10 +49,11 @@
     double probability(const std::string& string) const {
         if (string.size() < k) {
             double share = 0;
-            for (const auto& [start, count] : starts) {
-                if (start.compare(0, string.size(), string) == 0) {
-                    share += count / kPlaces;
-                }
+            // The map is sorted, so the k-strings that begin with the string are neighbours.
+            for (auto start = starts.lower_bound(string);
+                 start != starts.end() && start->first.compare(0, string.size(), string) == 0;
+                 ++start) {
+                share += start->second / kPlaces;
             }
             return share;
         }
@@ -66,37 +69,44 @@
     }
 };
 
-}  // namespace
-
-double literalExpectedCount(const PreparedText& text, std::string_view wordView, int order) {
-    const std::string word(wordView);
-    const Model model(text.letters, static_cast<std::size_t>(order));
-    double expected = 0;
-    for (std::size_t place = 0; place + word.size() <= text.letters.size(); ++place) {
-        std::size_t slot = 1;
-        // Finds the first slot, counted from 1, whose end lies past place; this is the slot of the
-        // place's first letter.
-        while (text.wordEnd[slot] <= place) {
-            ++slot;
-        }
-        const std::size_t slotStart = text.wordEnd[slot - 1];
-        // A slot of another length can never be the word, so no occurrence at this place is left
-        // out.
-        if (text.wordEnd[slot] - slotStart != word.size()) {
-            expected += model.probability(word);
-            continue;
-        }
-        const auto into = place - slotStart;
-        if (into == 0) {
-            continue;
-        }
+// For a slot as long as the word: the probability that the search counts the word at each place of
+// the slot, by the number of letters into it. wordChance is the word's own probability.
+std::vector<double> chancesInWordLongSlot(const Model& model, const std::string& word,
+                                          double wordChance) {
+    // An occurrence at the slot's start is the slot itself, which the search leaves out: 0.
+    std::vector<double> chances(word.size(), 0.0);
+    for (std::size_t into = 1; into < word.size(); ++into) {
         // The word at the slot's start, then its copy `into` letters on.
         const auto both = word.substr(0, into) + word;
         // both begins with the word only when the word repeats with period into. "aa" at into 1
         // gives "aaa", so P("aaa") is subtracted; "ab" gives "aab", which disagrees, so nothing
         // is.
         const bool agree = both.compare(0, word.size(), word) == 0;
-        expected += model.probability(word) - (agree ? model.probability(both) : 0.0);
+        chances[into] = wordChance - (agree ? model.probability(both) : 0.0);
+    }
+    return chances;
+}
+
+}  // namespace
+
+double literalExpectedCount(const PreparedText& text, std::string_view wordView, int order) {
+    const std::string word(wordView);
+    const Model model(text.letters, static_cast<std::size_t>(order));
+    // Neither depends on where in the text a slot stands, so both are worked out before the walk.
+    const double wordChance = model.probability(word);
+    const auto wordLongChances = chancesInWordLongSlot(model, word, wordChance);
+    double expected = 0;
+    for (std::size_t slot = 1; slot < text.wordEnd.size(); ++slot) {
+        const std::size_t slotStart = text.wordEnd[slot - 1];
+        const std::size_t slotEnd = text.wordEnd[slot];
+        // A slot of another length can never be the word, so no occurrence that starts in it is
+        // left out.
+        const bool wordLong = slotEnd - slotStart == word.size();
+        // The slot holds the occurrence's first letter; the others may run into later slots.
+        for (std::size_t place = slotStart;
+             place < slotEnd && place + word.size() <= text.letters.size(); ++place) {
+            expected += wordLong ? wordLongChances[place - slotStart] : wordChance;
+        }
     }
     return expected;
 }
